When a long text is shortened in a property window's text field, each ellipsis put in for a hidden part looks just like one the user typed. Nothing says how much text it stands for, or that deleting it deletes that text. Resting the pointer on such an ellipsis should tell the user both, so that hidden text is not lost by accident. What the field reads back must stay the same.

When a text is shortened, `show` marks each ellipsis it put in with a character format that carries `hidden_part_property`, the index of the hidden part. That mark is for the program only. The user sees a plain "…", identical to one typed by hand, although this one may stand for thousands of characters, and the hidden part goes when the ellipsis is deleted. The size of the part is already known at the place where the mark is made, because `hidden_` holds the start and length of each part in the same order as `marks`. The information just never reaches the user.

The natural carrier is the format that is already being merged onto the ellipsis. `QTextCharFormat` has a tool tip, and Qt's text fields show the tool tip of the format under the pointer, so no event handling is needed. The tool tip is also set while undo is disabled, so it adds nothing to the field's history. I considered a coloured background instead, but text typed straight after an ellipsis takes over its format, so the colour would spread over the user's own words and still not say how much is hidden. The tool tip can spread the same way, which is why its wording speaks of "the ellipsis" and not of the text under the pointer.

The words come from a small helper that takes the hidden part. For a part of 501 characters without a line end, the ellipsis has no tool tip today; it will say "The ellipsis stands for 501 characters of the text not shown here. This part is kept while the ellipsis is, and deleted with it." For the part "ab\ncd\n" the amount reads "6 characters in 3 lines", because the empty line after the last line end counts as a line. A part of one character gets the singular. Larger numbers use the digit grouping of the default locale, so 1234 reads "1,234" in an English one.

Reusing a field needs care. `setPlainText` gives the new text the character format at the field's cursor. If the user left the cursor right after a marked ellipsis and `show` is called again on that field, the whole new text would take the old mark, and now a visible and wrong tool tip with it. So `show` first looks for the mark in the current format and, if it is there, moves the cursor to the start and clears the format. The cursor has to move first because setting a format while text is selected would format the selection instead. The check on the mark leaves alone any other format that a dialog may have set on the field.

A test should show a text with one overlong line and check that the ellipsis has a tool tip with the right count while the character before it has none. A second one should place the cursor after that ellipsis, show a short text in the same field, and check that no character has a tool tip. `read` should still give the whole text for an unchanged field, since the field's text still equals `as_shown_`. The hover itself is best checked by hand in a running property window.

@@ -30,9 +30,29 @@
     return true;
 }
 
+// What the field says of an ellipsis standing for a hidden part while the
+// pointer rests on it: how much is behind it, and that it goes with the
+// ellipsis. The words name the ellipsis, since text typed straight after it
+// takes its format, and these words with it.
+QString hidden_part_words(QStringView part) {
+    QString amount = part.size() == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("%L1 characters").arg(part.size());
+    const qsizetype line_ends = part.count(QLatin1Char('\n'));
+    if (line_ends > 0) amount.append(QStringLiteral(" in %L1 lines").arg(line_ends + 1));
+    return QStringLiteral("The ellipsis stands for %1 of the text not shown here. "
+                          "This part is kept while the ellipsis is, and deleted with it.")
+        .arg(amount);
+}
+
 }  // namespace
 
 void SHOWN_TEXT::show(QPlainTextEdit* field, const QString& text) {
+    // The field gives a new text the format at its cursor: in a field used
+    // before, that must not be the mark of an earlier text's ellipsis.
+    if (field->currentCharFormat().hasProperty(hidden_part_property)) {
+        field->moveCursor(QTextCursor::Start);
+        field->setCurrentCharFormat(QTextCharFormat());
+    }
     text_ = text;
     hidden_.clear();
     if (fits(text)) {
@@ -81,6 +101,7 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         QTextCharFormat mark;
         mark.setProperty(hidden_part_property, int(i));
+        mark.setToolTip(hidden_part_words(QStringView(text).sliced(hidden_[i].first, hidden_[i].second)));
         cursor.setPosition(int(marks[i]));
         cursor.setPosition(int(marks[i]) + 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(mark);
